Destroying a dialog is only reliable in the simplest case. If its window system is not the current one, the destroy messages are looked up in the wrong system. If a handler asks for the same dialog to be destroyed again, the teardown starts over inside itself. Afterwards, a dialog never popped from the modal dialogs is still listed there, and dialogs it owned still name it as parent. The dialog and its controls should get their destroy messages from their own system, a repeated request during teardown should do nothing, and no modal entry or parent should name a destroyed window.

DestroyDialogWindow does two jobs: it tells the dialog and its controls that they are going away, and it makes the window system forget them. The header promises both without conditions. The present body keeps that promise only when the system is current, when no handler calls back into the teardown, and when nothing else in the system still refers to the dialog.

The first problem is which system the messages go through. Find and windows_ belong to this object, but SendMessageA is a free function that takes only a handle. It probably resolves that handle with LookupWindow, which searches the current window system; the body of SendMessageA still has to be checked for this. If another system is current, the handle names nothing there, because handles are unique in the process.

Take a dialog D with two controls, C1 and C2, in a system that is not current. The present lines make six SendMessageA calls: WM_DESTROY for D, C1 and C2, then WM_NCDESTROY for C1, C2 and D. If the lookup goes to the other system, none of the six reaches a procedure, and the three windows are erased anyway. A wrapper that replaced a procedure to learn when its window dies keeps a handle that no longer means anything.

ScopedWindowSystem already exists for this situation, so I install this object for the duration of the four rounds. The same six calls then resolve D, C1 and C2 in the system that owns them. The scope also covers what the procedures do themselves, since the class procedures call LookupWindow and NotifyParent too. Calling window->proc directly from the teardown would fix only the first step and leave those nested lookups in the wrong system.

When the system is already current, installing it again selects the same object, so the usual path keeps its behaviour. I close the scope before the erasing starts, because erasing works on windows_ directly and sends nothing.

The second problem is re-entry. All windows remain in windows_ until the rounds are over, which is right, because handlers need to find them. It also means that the null check cannot recognise a teardown in progress. If D's WM_DESTROY handler calls DestroyDialogWindow(D), Find succeeds, WM_DESTROY goes out again, and the same handler runs again. Unless the handler guards itself, this recurses until the stack is exhausted. If it does guard itself, the inner call still completes and erases everything, and the outer call goes on sending to handles that are gone.

Erasing the dialog first would stop the recursion, but its handlers could no longer find it. Window has no field that marks a window as dying, and I do not want to widen a shared header for something only this function needs. A small file-local scope object, Teardown, is enough. It records the dialog's handle and links to the teardown around it, much as ScopedWindowSystem saves the previous pointer.

I prefer linked stack objects to a static container of handles because a container with a destructor could already be gone when a static destructor destroys a dialog late in the program. A plain pointer has no such lifetime. The handle alone is a sufficient key, since no two systems share one. The chain has to be walked in full, not just its innermost entry: D's handler may destroy another dialog E, and E's handler may then ask for D again. That request must be recognised although E is innermost.

With the guard, the repeated request returns at once and the outer call finishes its rounds, so each window gets WM_DESTROY once and WM_NCDESTROY once from this function. The inner caller has to accept that D still exists when its call returns, which is what it needs while it is still handling D's message. If a procedure throws, the Teardown and the system scope both unwind. The windows are then still registered, as they are under the present lines, and a later call can try again.

The third problem is what remains afterwards. The present lines erase the windows but never touch modal_. The platform code pops a dialog before it destroys it, so that path is clean, but nothing in DestroyDialogWindow requires this order. With D pushed and never popped, modal_ holds D after the call, and ActiveDialog can report a handle for which Find returns null. PopModalDialog removes by value and ignores an unknown handle, so calling it at the end suits both orders. I do it after the messages so that handlers see the same modal dialogs as they do now.

The other leftover is ownership. CreateDialogWindow stores the owner in parent, so a dialog E created with owner D keeps D in that field after D is destroyed. Under the present lines E.parent is still D although Find(D) returns null; under the new lines E.parent becomes null. Full Win32 behaviour would destroy owned dialogs as well, but I leave that out. The platform's modal code dereferences the result of Find for its dialog, so removing E underneath a running loop could crash it. Clearing the field takes away the dead handle and leaves E alive.

An owner may be any handle, including one of D's controls, so I compare each remaining window's parent with D and with the copied control list. The pass runs after the erasing, so it also covers a dialog that a handler created during the teardown. A null parent matches neither D nor a control and stays null. The cost is one walk over the remaining windows for each destroyed dialog, which is negligible at the size of a dialog session.

The message order must not change: WM_DESTROY to the dialog and then its controls, WM_NCDESTROY to the controls and then the dialog. I move the two loops over the controls into a small helper, which keeps the four rounds readable as four statements. The comments on the owner, on the modal removal and at the top of the file should also state the new guarantees.

Tests should pin down four things. With another system installed, destroying D should deliver all six messages in order, and the other system should be current again afterwards. A WM_DESTROY handler that destroys D again, directly or through a second dialog, should see WM_DESTROY once. Destroying a pushed dialog should leave ActiveDialog naming the next dialog or null. An owned dialog should survive its owner with a null parent.

@@ -4,13 +4,16 @@
  * dialogs, a pending quit code and a wait-cursor counter live beside the windows. A file-static
  * pointer selects the current system. ScopedWindowSystem swaps that pointer for a scope and
  * restores the one it saved, so scopes nest. LookupWindow and NotifyParent always go through the
- * current system.
+ * current system, so DestroyDialogWindow makes its own system current while it sends the destroy
+ * messages. A destroyed dialog leaves nothing behind: no entry among the modal dialogs and no
+ * window that names it as its parent.
  */
 #include "framework/window/window_system.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "framework/window/class_procedures.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 WindowSystem* g_current = nullptr;
+
+// Marks a dialog as being destroyed for the lifetime of this object. A dialog
+// stays findable while its destroy messages go out, so Find alone cannot tell
+// that its teardown already runs.
+class Teardown {
+ public:
+  explicit Teardown(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Whether `dialog` is being destroyed, by the innermost teardown or by one around it. The handle
+  // is enough to tell, because no two window systems share one.
+  static bool Runs(HWND dialog) {
+    for (const Teardown* teardown = innermost_; teardown != nullptr; teardown = teardown->outer_) {
+      if (teardown->dialog_ == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer, so that it still works for a dialog destroyed by a static destructor.
+  static inline Teardown* innermost_ = nullptr;
+
+  const HWND dialog_;
+  Teardown* const outer_;
+};
 
 // Handles are unique in the process, so that a handle of one window system
 // names no window of another.
@@ -39,6 +69,11 @@
                                                      : ControlKind::kPushButton;
   }
   return ControlKind::kStatic;
+}
+
+// Sends `message` without parameters to each of `windows`, in order.
+void SendToEach(const std::vector<HWND>& windows, UINT message) {
+  for (HWND window : windows) SendMessageA(window, message, 0, 0);
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     return added;
   };
   Window& dialog = add(ControlKind::kDialog);
+  // DestroyDialogWindow clears this again if the owner is destroyed first.
   dialog.parent = owner;
   dialog.id = static_cast<int>(dialog_template.id);
   dialog.text = dialog_template.caption == nullptr ? "" : dialog_template.caption;
@@ -85,24 +121,47 @@
 }
 
 void WindowSystem::DestroyDialogWindow(HWND handle) {
-  Window* dialog = Find(handle);
+  const Window* dialog = Find(handle);
   if (dialog == nullptr) return;
+  // A handler of the messages below may ask for the same dialog again. The teardown that already
+  // runs finishes the work, so the second request does nothing.
+  if (Teardown::Runs(handle)) return;
+  const Teardown teardown(handle);
+
   // The control list is copied before any message goes out. The order is WM_DESTROY to the dialog,
   // then to its controls, then WM_NCDESTROY to the controls, then to the dialog. Every window
   // stays findable until all four rounds have run.
   const std::vector<HWND> controls = dialog->controls;
-  SendMessageA(handle, WM_DESTROY, 0, 0);
-  for (HWND control : controls) SendMessageA(control, WM_DESTROY, 0, 0);
-  for (HWND control : controls) SendMessageA(control, WM_NCDESTROY, 0, 0);
-  SendMessageA(handle, WM_NCDESTROY, 0, 0);
+  {
+    // Messages find their windows in the current system, which need not be this one.
+    const ScopedWindowSystem scope(*this);
+    SendMessageA(handle, WM_DESTROY, 0, 0);
+    SendToEach(controls, WM_DESTROY);
+    SendToEach(controls, WM_NCDESTROY);
+    SendMessageA(handle, WM_NCDESTROY, 0, 0);
+  }
+
   for (HWND control : controls) windows_.erase(control);
   windows_.erase(handle);
+  PopModalDialog(handle);
+
+  // Dialogs owned by a window that is gone live on without an owner. This comes last, so that it
+  // also covers a dialog that a handler created during the teardown.
+  const auto is_gone = [&controls, handle](HWND window) {
+    return window == handle ||
+           std::find(controls.begin(), controls.end(), window) != controls.end();
+  };
+  for (const auto& entry : windows_) {
+    Window& left = *entry.second;
+    if (is_gone(left.parent)) left.parent = nullptr;
+  }
 }
 
 void WindowSystem::PushModalDialog(HWND dialog) { modal_.push_back(dialog); }
 
 void WindowSystem::PopModalDialog(HWND dialog) {
-  // Removes by value wherever the handle sits, and an unknown handle changes nothing.
+  // Removes by value wherever the handle sits, and an unknown handle changes nothing. So a dialog
+  // may be popped before it is destroyed or after, although DestroyDialogWindow pops it as well.
   modal_.erase(std::remove(modal_.begin(), modal_.end(), dialog), modal_.end());
 }
 
